A QEMU run always asks the harness for the same three protocols. If a scenario's "expect" names a different one, the report has no way to show it, so the expectation fails even when the driver installed the protocol. Protocols that the scenario expects should be reported as well, so that the check reflects what the driver did. Plans for other scenarios must not change.

The end of BuildQemuDrive writes one PROTO line for each entry of kReportedProtocols, then REPORT and SHUTDOWN. That array is fixed: APEI platform support, debug mask and flash map. The scenario has no influence on it, although ScenarioExpect carries an optional protocols list whose meaning is "exactly these protocols were installed". An expected GUID outside the fixed three therefore never reaches the plan. The harness is not asked about it, the report probably lacks it, and the comparison blames the driver for a gap in the question.

I want the plan to ask for the fixed three first and then for whatever else scenario.expect.protocols names. Adding more GUIDs to kReportedProtocols would help only the protocols somebody thought of in advance. It would also make each run report them, which could upset scenarios whose expectation is an exact list. Taking the extra GUIDs from the scenario keeps the wider report to runs that asked for it. Refusing such a scenario with QemuRefusal would be wrong too, because firmware can express an installed protocol perfectly well.

The selection goes into a small helper, ReportedProtocols, which takes the ScenarioExpect and returns the GUIDs in plan order. Expected GUIDs pass through CanonicalGuid, so they have the same spelling as the constants and plain string comparison finds repeats. The parsed scenario already holds them in upper-case registry form, so I do not expect a refusal there. If one did occur, it would name the expectation's own place through protocol.where. A set of GUIDs already listed keeps a protocol from getting two PROTO lines. That matters because a scenario may expect one of the fixed three, or may expect the same protocol twice, for instance on two handles.

Take a scenario that expects 11111111-2222-3333-4444-555555555555. At present its plan has three PROTO lines, none with that GUID. With the helper it has four, the last being PROTO 11111111-2222-3333-4444-555555555555, directly before REPORT. A scenario that expects only 7520E2BF-3A02-49C0-A03E-57B06D16A9FE gets three lines both before and after, since that GUID is already in the array. An absent list and an empty one also leave the three lines as they are, so a scenario that expects no protocol at all is still checked against the fixed set.

The comment above kReportedProtocols has to say that these are the protocols of every run, because they are no longer the whole list. The PROTO command keeps its form, so the harness should need no change, though whether it limits the number of such lines still has to be checked. A test should build a drive with one unknown GUID listed twice next to one of the fixed GUIDs. It should then check that the plan has exactly four PROTO lines, with the new one last and ahead of REPORT. A second case without an expectation should pin the three lines.

@@ -24,7 +24,7 @@
 constexpr const char *kVariableArchProtocol = "1E5668E2-8481-11D4-BCF1-0080C73C8881";
 constexpr const char *kPcdProtocol = "13A3F0F6-264A-3EF0-F2E0-DEC512342F34";
 
-// Protocols the harness reports.
+// Protocols the harness reports in every run; ReportedProtocols adds those the scenario expects.
 constexpr const char *kReportedProtocols[] = {
     "7520E2BF-3A02-49C0-A03E-57B06D16A9FE",  // APEI platform support
     "4C8A2451-C207-405B-9694-99EA13251341",  // debug mask
@@ -50,6 +50,27 @@
     throw QemuRefusal(where, "not a GUID");
   }
   return GuidToString(*guid);
+}
+
+// The protocols the plan asks the harness to report: the fixed ones first, then the others that
+// the scenario's "expect" names, in its order. The harness is asked about no other protocol, so
+// without the second group an expected protocol outside the fixed list would look missing whatever
+// the driver did.
+std::vector<std::string> ReportedProtocols(const ScenarioExpect &expect) {
+  std::vector<std::string> guids(std::begin(kReportedProtocols), std::end(kReportedProtocols));
+  if (!expect.protocols) {
+    return guids;
+  }
+  // A scenario may expect a fixed protocol, or one protocol on several handles; each GUID still
+  // gets a single line.
+  std::set<std::string> listed(guids.begin(), guids.end());
+  for (const auto &protocol : *expect.protocols) {
+    const std::string guid = CanonicalGuid(protocol.guid, protocol.where);
+    if (listed.insert(guid).second) {
+      guids.push_back(guid);
+    }
+  }
+  return guids;
 }
 
 // The letter B stands for a boolean and a digit for the size in bytes, so "UINT32" gives "4". Any
@@ -346,7 +367,7 @@
   } else {
     plan << "LOAD Pelorin.efi\n";
   }
-  for (const char *guid : kReportedProtocols) {
+  for (const std::string &guid : ReportedProtocols(scenario.expect)) {
     plan << "PROTO " << guid << "\n";
   }
   plan << "REPORT\n";
